FLAREPIC_TexelAt takes any point measured in texels from the centre, but it has no defined answer for some finite points. Extremely close to the centre, without being exactly on it, and extremely far outside the picture, the ray calculation produces NaN, and converting that to a channel value is undefined behaviour. Points that close should give the same white as the centre itself, and points at or beyond the black radius should give black at any distance. A NaN coordinate should also give black. Results that are well defined today must stay exactly as they are, including both texel grids.

FLAREPIC_TexelAt promises the picture at (x, y) texels from its centre, fractions allowed, and it states no limit on the distance. It passes the point to Layers, which computes the squared distance d2 and derives four intensities from it. Three of those depend only on distance. The rays also depend on direction, through Cos4Theta, and that is where the promise breaks.

Cos4Theta divides a fourth-degree polynomial in x and y by d2 * d2. The quotient is harmless for ordinary distances, but its two halves leave the range of a double long before x and y do. The present code guards only against d2 being exactly zero, by taking along as 1.0 there. A d2 that is positive but whose square underflows passes that guard and gives 0 / 0. At the other end, d2 * d2 overflows to infinity, and the polynomial becomes infinite or NaN as well.

The falloff does not rescue the far case. The rays are multiplied by Bell(rho, 3), which is 0 beyond the radius, but NaN times 0 is still NaN. The NaN then enters the colour sum and reaches Channel. Both comparisons there, value <= 0.0 and value >= 1.0, are false for NaN, so execution reaches the static_cast to uint32_t. Converting NaN to an integer is undefined behaviour, so the result may be any colour and may differ between machines. That is a poor fit for a picture that is meant to have the same bytes everywhere.

Two inputs show it. For (1e-100, 0), d2 is 1e-200, which is greater than zero, while x2 * x2 and d2 * d2 both underflow to 0, so the quotient is NaN. For (1e100, 0), d2 is 1e200, and both x2 * x2 and d2 * d2 overflow, so the quotient is infinity over infinity, again NaN. With the new code the first point has d2 below 1e-12, takes a ray strength of 1 exactly as the centre does, and comes out white. The second has d2 far above 961, the square of the radius 31, and returns 0, which is black.

I handle the far side in FLAREPIC_TexelAt, before any layer is evaluated. The comment on kRadius already says that the picture is black from there on, so returning 0 for those points states an existing rule directly instead of relying on every factor to vanish. The test is written as !(d2 < kRadius2), so an infinite d2 is caught, and so is a NaN coordinate, which becomes black as well. Since d2 is now needed there, I pass it to Layers so that it is not computed twice.

On the near side I widen the existing special case from exactly zero to a squared distance below 1e-12, which is a millionth of a texel. Direction has no visible meaning at that scale, and the core and glow already saturate all three channels there, so the strength of the rays cannot change the colour. I move the ray strength into a small function of its own, so that the centre rule sits next to the division it protects. The eighth power is computed by the same multiplications in the same order as before.

I considered two alternatives. Making Channel map NaN to 0 would be shorter, but it would paint a black dot in the middle of the white core, because the near case needs white and the far case needs black. Normalising x and y before taking fourth powers would remove the overflow at its source, but it could change the rounding of ordinary texels, and the tests compare the picture texel by texel. Keeping the formula intact avoids that risk.

The boundary deserves care. At d2 equal to 961 the distance is 31 and rho is 1, where window and the factor on the rays are already 0, so the early return agrees with today's result. The grid of FLAREPIC_Texel never gets closer to the centre than half a texel in each axis, which gives a d2 of 0.5, so the new centre rule does not touch it. A large frame can place a texel on the centre or a rounding error away from it, and that texel is white both before and after.

A test should pin (1e-100, 0) and (1e-100, 1e-100) to the colour at (0, 0), and (1e100, 0) and (1e100, 1e100) to 0. It should also check (31, 0) as the first point on the axis that the early return covers. The existing checks of symmetry and brightness cover the ordinary texels, whose arithmetic is unchanged.

@@ -12,6 +12,12 @@
 
 constexpr double kCentre = (FLAREPIC_SIZE - 1) / 2.0;  // between the middle texels
 constexpr double kRadius = FLAREPIC_SIZE / 2.0 - 1.0;  // black from here on
+constexpr double kRadius2 = kRadius * kRadius;
+
+// Points whose squared distance is below this (a millionth of a texel) count as
+// the centre itself: the direction means nothing there, and d2 * d2 could
+// underflow to 0.
+constexpr double kAtCentre2 = 1e-12;
 
 // Layer colours: white-hot core, blue-violet glow, lilac ring, pale blue rays.
 constexpr Colour kCore{1.00, 0.97, 1.00};
@@ -29,14 +35,27 @@
 }
 
 // cos 4θ of the direction (x, y) from the centre, from the fourth power of x + iy.
+// Only for kAtCentre2 <= d2 < kRadius2: extreme distances would underflow or
+// overflow the fourth powers and make the quotient NaN.
 double Cos4Theta(double x, double y, double d2) {
   double x2 = x * x, y2 = y * y;
   return (x2 * x2 - 6.0 * x2 * y2 + y2 * y2) / (d2 * d2);
 }
 
-// Intensities of the four layers at (x, y) from the centre, in texels.
-void Layers(double x, double y, double* core, double* glow, double* ring, double* rays) {
-  double d2 = x * x + y * y;
+// Strength of the rays in the direction (x, y): 1 along the axes, 0 along the
+// diagonals. The centre has no direction and lies on every ray.
+double RayStrength(double x, double y, double d2) {
+  if (d2 < kAtCentre2) return 1.0;
+  double along = (1.0 + Cos4Theta(x, y, d2)) / 2.0;
+  double sharp = along * along;
+  sharp *= sharp;
+  sharp *= sharp;  // eighth power: rays a few texels wide
+  return sharp;
+}
+
+// Intensities of the four layers at (x, y) from the centre, in texels, where
+// d2 = x² + y² is below kRadius2.
+void Layers(double x, double y, double d2, double* core, double* glow, double* ring, double* rays) {
   double d = std::sqrt(d2);
   double rho = d / kRadius;      // 0 at the centre, 1 where black begins
   double window = Bell(rho, 2);  // every layer ends at the radius with a flat tangent
@@ -44,17 +63,15 @@
   // A bright inner halo with a long tail, over a broad faint haze.
   *glow = (0.50 / (1.0 + d2 / 20.0) + 0.16 * Bell(rho, 2)) * window;
   *ring = 0.05 * Bell((rho - 0.70) / 0.14, 2);
-  double along = d2 > 0.0 ? (1.0 + Cos4Theta(x, y, d2)) / 2.0 : 1.0;
-  double sharp = along * along;
-  sharp *= sharp;
-  sharp *= sharp;  // eighth power: rays a few texels wide
-  *rays = 0.35 * sharp * Bell(rho, 3);
+  *rays = 0.35 * RayStrength(x, y, d2) * Bell(rho, 3);
 }
 
 // One channel: the clamped sum rounded to 0..255.
 uint32_t Channel(double value) {
   if (value <= 0.0) return 0;
   if (value >= 1.0) return 255;
+  // The value must not be NaN: it would pass both tests above, and converting
+  // it to an integer is undefined.
   return static_cast<uint32_t>(value * 255.0 + 0.5);
 }
 
@@ -68,8 +85,12 @@
 }
 
 uint32_t FLAREPIC_TexelAt(double x, double y) {
+  double d2 = x * x + y * y;
+  // Black from the radius on, however far out. Negated so that a NaN ends here
+  // too, as an infinite d2 does.
+  if (!(d2 < kRadius2)) return 0;
   double core, glow, ring, rays;
-  Layers(x, y, &core, &glow, &ring, &rays);
+  Layers(x, y, d2, &core, &glow, &ring, &rays);
   auto sum = [&](double Colour::*c) {
     return core * kCore.*c + glow * kGlow.*c + ring * kRing.*c + rays * kRays.*c;
   };
